The spawn and terminate test checks that an ended process, not yet reaped, is gone from the process list. That check also passes when the second snapshot cannot be taken or lists nothing, so a broken snapshot looks like correct behaviour. The check should count only when the list was really read. The checks on the running child's entry must stay as strict as they are.

The test takes two snapshots of the process list. The first, taken while the child runs, is compared with INVALID_HANDLE_VALUE, and a found flag must end up true, so a failed or empty list is caught there. The second, taken after TerminateProcess and the wait, has neither safeguard. Its only check is an EXPECT_NE inside the loop body, and that body runs once per entry. If there are no entries, nothing is checked, and the test goes on as though the child had been looked for and not found.

Suppose the second CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE. Process32FirstW then most probably returns FALSE, the loop runs zero times, and the present lines report nothing wrong. With the new lines the same value reaches ADD_FAILURE and the test fails. Suppose instead that the handle is valid but the walk yields no entry. The present lines pass again, while the new ones fail because the test process itself was never seen. In the healthy case the list holds the test process but not the ended child, so inList returns false, no failure is recorded, and EXPECT_FALSE holds.

The smallest repair would be to repeat the INVALID_HANDLE_VALUE assertion on the second snapshot. That covers a failed call but not a list that comes back empty, which is the other way for the loop to check nothing. An absence needs something that must be present beside it, and the test process is the natural choice: it is certainly running, and GetCurrentProcessId already gives its id. process.h describes the list as coming from /proc, so the test process belongs in it. This does not prove that the list is complete, but it does prove that the walk delivered real entries.

Both looks need the same walk, so I put it in one lambda inside the test, and the running and the ended case then differ only in the expected answer. The lambda returns a bool, and a gtest ASSERT macro needs a void function, so a bad snapshot is reported with ADD_FAILURE followed by a return. The matching entry is copied into e, because the walk overwrites its own record with each later process. Initialising e to zeros means that a missing child fails the name comparison cleanly instead of reading indeterminate memory. I also take the child's id once, while it runs, so both looks search for the same number and the second does not rely on what GetProcessId answers for an ended process.

The checks on the running child keep their strength: it must be listed, szExeFile must be sleep, and the parent must be this process. The comment about the ended child stays true, since its handle is still open at that point. No separate test is needed, because this one now pins down both the presence and the absence against a list known to have been read.

@@ -44,20 +44,35 @@
   EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 10000), WAIT_OBJECT_0 + 1);
   CloseHandle(stop);
 
+  // Whether a new snapshot lists the process, its entry then in e.  This process must be listed
+  // too: a snapshot that failed or came out empty says nothing about who has ended.
+  const DWORD pid = GetProcessId(p);
+  PROCESSENTRY32W e = {};
+  const auto inList = [&e, pid] {
+    HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snap == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "no snapshot of the process list";
+      return false;
+    }
+    PROCESSENTRY32W each;
+    each.dwSize = sizeof each;
+    bool found = false, self = false;
+    for (BOOL ok = Process32FirstW(snap, &each); ok; ok = Process32NextW(snap, &each)) {
+      if (each.th32ProcessID == GetCurrentProcessId()) self = true;
+      if (each.th32ProcessID == pid) {
+        found = true;
+        e = each;
+      }
+    }
+    CloseHandle(snap);
+    EXPECT_TRUE(self) << "the process list lacks this process";
+    return found;
+  };
+
   // The process list shows it by its program name, with its image path.
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  ASSERT_NE(snap, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W e;
-  e.dwSize = sizeof e;
-  bool found = false;
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
-    if (e.th32ProcessID == GetProcessId(p)) {
-      found = true;
-      EXPECT_STREQ(e.szExeFile, L"sleep");
-      EXPECT_EQ(e.th32ParentProcessID, GetCurrentProcessId());
-    }
-  EXPECT_TRUE(found);
-  CloseHandle(snap);
+  EXPECT_TRUE(inList());
+  EXPECT_STREQ(e.szExeFile, L"sleep");
+  EXPECT_EQ(e.th32ParentProcessID, GetCurrentProcessId());
   wchar_t image[512];
   DWORD len = 512;
   ASSERT_TRUE(QueryFullProcessImageNameW(p, 0, image, &len));
@@ -66,10 +81,7 @@
   ASSERT_TRUE(TerminateProcess(p, 7));
   EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
   // Ended (not yet reaped, its handle is open): no longer in the process list.
-  snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e))
-    EXPECT_NE(e.th32ProcessID, GetProcessId(p));
-  CloseHandle(snap);
+  EXPECT_FALSE(inList());
   ASSERT_TRUE(GetExitCodeProcess(p, &code));
   EXPECT_EQ(code, 7u);
   CloseHandle(p);
